Text inside a `<pre>` element loses its line structure when a page is turned into text. The author's line breaks count as ordinary blanks, so a poem, a listing or a plain-text article comes out as one long line, although a browser shows it line by line. Both the visible text and the main text of a page should keep those line breaks, including when the `<pre>` holds inline markup or surrounds the part chosen as main text. Blank lines should still be dropped, other white space should still collapse, and text outside `<pre>` should come out as it does today.

The loss happens in `LineCollector::add`. It classes a line feed and a carriage return as blanks, together with the space, the tab and the form feed, and any blank only sets `pendingSpace_`. The next visible character then writes a single space. That is right for ordinary HTML, where a line break in the source means nothing more than a space. It is wrong inside `<pre>`, where a browser shows the break as a break.

Take `<pre>one`, a line feed, two spaces, `two</pre>`. Today `one` goes into `line_`, the line feed and the two spaces leave one pending space, and `two` follows it, so the result is the single line `one two`. With the change, the line feed ends the line after `one`. The two spaces then meet an empty `line_`, so they set no pending space, and `two` becomes a line of its own. The result is `one` and `two` on separate lines, without the indentation.

`add` sees only characters and has no idea which element they come from, so the information has to come from `blockText`, which walks the tree. I pass it as a second parameter of `add`, with an enum of two values, `Collapse` and `Keep`. A bare `true` at the call would say little, and the enum makes the single call site readable. The parameter has no default, so whoever calls `add` has to decide what a line break means there.

Within `add`, the `Keep` case simply calls `endLine`, the same function that block boundaries use. I prefer this to writing a newline into `line_`, because `endLine` passes the line through `collapseWhiteSpace`, which would turn an embedded newline back into a space. Reusing `endLine` also means that a line of white space alone is dropped inside `<pre>` just as it is elsewhere, so the output keeps its form of one non-empty line after another.

Windows line endings need no special handling. If a CR LF pair reaches the collector, the carriage return ends the line, and the line feed then ends an empty one, which adds nothing. For `a`, CR LF, CR LF, `b` inside `<pre>`, the present code gives `a b`. The new code gives `a` and `b` on two lines, with no blank line between them. A lone carriage return also ends a line, which is harmless and matches how old text files are meant to be read.

The walk must know whether it is inside a `<pre>` at any depth, because listings often wrap their text in `code` or `span` elements. One alternative is to climb the ancestors of every text node, but on a deeply nested page with many text nodes that repeats the same climb over and over. A counter kept by the walk costs one name comparison on the way into an element and one on the way out. I use a counter and not a flag because a `<pre>` inside another one would otherwise switch the mode off too early when it is left.

The counter has to balance, and the climbing loop also passes elements that were never descended into. An empty `<pre>` is counted on entry, because the increment sits in the branch for accepted elements and does not depend on `children`, and it is uncounted when it is left. An element skipped as hidden or as a surrounding is never counted, but those element names do not include `pre`, so the decrement does not fire for them either. Whatever lies beneath a skipped element is not visited at all.

The starting value matters too. For main text the root is an element chosen from the page, and it may itself stand inside a `<pre>`, for example a `div` there that holds the paragraphs. Starting from zero would collapse its line breaks although the browser shows them. I therefore count the preformatted ancestors of the root once before the walk begins. That count checks the node type before the name, because the chain ends at the document node, which need not have a name to compare.

The effect reaches all callers: the document folder and document text code take the visible text, and the web article code takes the main text. All of them receive more and shorter lines for pages that use `<pre>`. A sentence that its author wrapped by hand inside `<pre>` is now split where it was wrapped, which is also what a reader sees in the browser. Outside `<pre>` the counter is zero, `add` receives `Collapse`, and every character takes the same path as before.

Tests should pin the two examples above, and a line break between two `span` elements inside `<pre>`. That last case also confirms that the parser keeps a text node made only of white space, which I expect but which still has to be checked. Further cases are a paragraph after a closed `<pre>` whose source line break must still become a space, text after an inner `<pre>` within an outer one, and a main-text root inside a `<pre>`. The comment at the top of the file says that lines break at block elements, so it has to mention `pre` as well.

@@ -3,7 +3,8 @@
  * HtmlDocument and takes the collapsed title. It then picks a root: the body, or for main text the
  * element mainElement chooses by bytes of paragraph text. blockText walks that root's libxml2
  * subtree without recursion and feeds text nodes to a LineCollector, which breaks lines at block
- * elements. htmlPageUtf8 stands apart and only converts page bytes to UTF-8.
+ * elements and, inside pre, also at the line breaks of the text itself. htmlPageUtf8 stands apart
+ * and only converts page bytes to UTF-8.
  */
 #include "services/html_text.h"
 
@@ -49,15 +50,42 @@
                          "header", "footer",  "nav",     "aside",      "details", "summary"});
 }
 
+// In these elements a browser shows the line breaks of the source as they stand. "pre" is in
+// isBlock as well, so its text also starts and ends on lines of its own.
+bool isPreformatted(const xmlNode* node) {
+    return nameIn(node, {"pre"});
+}
+
+// How many preformatted elements stand around `node`, itself not counted. Only elements are asked
+// for their name: the document node at the top of the chain may have none.
+std::size_t preformattedAround(const xmlNode* node) {
+    std::size_t depth = 0;
+    for (const xmlNode* above = node->parent; above != nullptr; above = above->parent) {
+        if (above->type == XML_ELEMENT_NODE && isPreformatted(above)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// What a line break inside a text node means: a blank like any other, or the end of the line.
+enum class LineBreaks { Collapse, Keep };
+
 // Collects text nodes into lines: white space collapsed to one space, a line
-// ended at every block boundary, lines of white space alone dropped.
+// ended at every block boundary and at every line break that is to be kept,
+// lines of white space alone dropped.
 class LineCollector {
   public:
     // A run of blanks becomes one pending space that is written only before the next other
     // character, so blanks at either end never reach line_. The pending space carries across text
-    // nodes: "a" then " b" gives "a b".
-    void add(std::string_view text) {
+    // nodes: "a" then " b" gives "a b". With LineBreaks::Keep a line feed or carriage return ends
+    // the line instead; a CR LF pair ends it twice, and the second time adds nothing.
+    void add(std::string_view text, LineBreaks breaks) {
         for (char c : text) {
+            if (breaks == LineBreaks::Keep && (c == '\n' || c == '\r')) {
+                endLine();
+                continue;
+            }
             const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
             if (blank) {
                 pendingSpace_ = !line_.empty();
@@ -96,12 +124,16 @@
 std::string blockText(const xmlNode* root, bool dropSurroundings) {
     LineCollector lines;
     const xmlNode* node = root;
+    // Counted rather than flagged, so that leaving a pre inside another pre does not end the outer
+    // one. It starts from root's ancestors, since mainElement may choose an element inside a pre.
+    std::size_t preDepth = preformattedAround(root);
     while (node != nullptr) {
         bool descend = false;
         // Only text and CDATA nodes give text; comments and other node kinds add nothing.
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) {
-                lines.add(reinterpret_cast<const char*>(node->content));
+                lines.add(reinterpret_cast<const char*>(node->content),
+                          preDepth > 0 ? LineBreaks::Keep : LineBreaks::Collapse);
             }
         } else if (node->type == XML_ELEMENT_NODE &&
                    !(isHidden(node) || (dropSurroundings && isSurrounding(node)))) {
@@ -110,6 +142,9 @@
             if (isBlock(node)) {
                 lines.endLine();
             }
+            if (isPreformatted(node)) {
+                ++preDepth;
+            }
             descend = node->children != nullptr;
         }
         if (descend) {
@@ -121,6 +156,11 @@
         while (node != nullptr) {
             if (node->type == XML_ELEMENT_NODE && isBlock(node)) {
                 lines.endLine();
+            }
+            // Every pre that is left was counted on the way in, even one without children: no
+            // hidden or surrounding element is preformatted, so none is skipped uncounted.
+            if (node->type == XML_ELEMENT_NODE && isPreformatted(node)) {
+                --preDepth;
             }
             // Reaching root ends the walk before any of its siblings or its parent are visited.
             if (node == root) {
